TTCPClient accepts two callbacks from its owner: one that runs just before a successful log-in shows, and one that runs after its reported state changes. No test checks either of them, so a wrong order or a missed report would go unnoticed. Please cover both through a log-in, a lost connection and the log-in that follows, because an owner relies on them instead of polling.

The constructor of TTCPClient promises two things to its owner. `_LoggedIn` runs on the client's thread just before a successful log-in shows in `IsAuthenticated`, and `_StateChanged` runs, on any of the client's threads, after every change of `IsAuthenticated` and a few other values. The check that ends just above the new place looks at the session number that the second SRID line offers. That tells what the relay receives on a reconnection, but nothing about what the owner is told.

The order is the part most easily broken. Suppose the client set `IsAuthenticated` first and called `_LoggedIn` afterwards. The SRID line would still carry the right session, so the existing comparison would pass. In the new test the callback reads `IsAuthenticated` itself, `shownTooEarly` becomes 1 after the first log-in, and the final expectation of 0 fails. With the promised order, the callback reads false both times and the count stays at 0.

I follow one session through its whole course. After the first log-in `reported` is true and `logIns` is 1. After `Disconnect` the state callback has to store false, while `logIns` stays at 1, because a loss is not a log-in. Then the manual clock moves one millisecond past `ConnectPeriod`, the client logs in again, `reported` returns to true and `logIns` becomes 2. If the client kept quiet about the loss, `reported` would stay true and the second wait would run into its time-out. I do not count the calls of the state callback, since it also runs for changes of `ConnectionFailed`, `AuthenticationFailed` and `UserAccessLevel`, and an exact number would tie the test to details that nobody promises.

The test builds a client of its own instead of giving callbacks to the one the fixture holds. Other tests have no use for these callbacks, and a local object makes the lifetimes easy to see. The three values are declared before `client`, so they are destroyed after it. This matters when an `ASSERT_TRUE` leaves the test early: the client's threads may still call back at that moment, and they must not write to values that are already gone. The callbacks may name `client` inside its own initialisation because they capture it by reference and only use it when they run.

The callbacks run on the client's threads while the test reads the same values, so all three are `std::atomic`, and I include `<atomic>` for them directly. Both log-ins are awaited on `IsAuthenticated` and `reported` together. The state callback runs after the change, so a wait on the flag alone could return before the report has arrived. `logIns` needs no wait of its own, because `_LoggedIn` comes before the flag is set.

@@ -16,6 +16,7 @@
 #include "transport/HIDTestLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -102,6 +103,33 @@
     EXPECT_TRUE(identifications[0].starts_with("SRID=CLIENT,00000000,"));
     EXPECT_TRUE(
         identifications[1].starts_with(std::string("SRID=CLIENT,") + TScriptedRelayServer::SessionId + ","));
+}
+
+TEST_F(TCPClientTest, TellsItsOwnerOfEveryLogInBeforeItShowsAndOfItsLoss) {
+    // Declared before the client and so destroyed after it, because the callbacks can run on the
+    // client's threads until it has ended.
+    std::atomic<int> logIns{0};
+    std::atomic<int> shownTooEarly{0};
+    std::atomic<bool> reported{false}; // IsAuthenticated as the last state change showed it
+    TTCPClient client(
+        nullptr, nullptr,
+        [&] {
+            shownTooEarly += client.IsAuthenticated() ? 1 : 0;
+            ++logIns;
+        },
+        [&] { reported = client.IsAuthenticated(); }, m_Clock);
+    client.Open("127.0.0.1", m_Server.Port(), DeviceId, Credential, true);
+    // The state callback runs after the change, so the flag alone would not prove the report.
+    ASSERT_TRUE(Eventually([&] { return client.IsAuthenticated() && reported; }));
+    EXPECT_EQ(logIns.load(), 1);
+    m_Server.Disconnect();
+    ASSERT_TRUE(
+        Eventually([&] { return !client.IsConnected() && !client.IsAuthenticated() && !reported; }));
+    EXPECT_EQ(logIns.load(), 1) << "a loss is no log-in";
+    m_Clock->Advance(TTCPClient::ConnectPeriod + 1ms);
+    ASSERT_TRUE(Eventually([&] { return client.IsAuthenticated() && reported; }));
+    EXPECT_EQ(logIns.load(), 2);
+    EXPECT_EQ(shownTooEarly.load(), 0) << "the owner hears of a log-in before it shows";
 }
 
 // One answer of the module to the permission question and what the client has to make of it.
